The music tests leave much of what the module functions promise unchecked. The disk driver test listens for too short a time to reach the end of the tune, so a module that plays once and then falls silent would pass. No test starts a second module while the first is sounding, or stops a module that has already been replaced. Handles for two files, or for the same file loaded twice, are not compared either. Please cover these cases on the real output, and check which calls the recording output receives. Keep every present check at least as strict.

The contract in engine/music.h is short. SongPlay starts a module from its beginning, the module loops until SongStop, and a handle stays valid for the rest of the run. The audio output interface adds that one module sounds at a time, and that stopping a module silences it only if it is the one sounding. The present tests check starting, stopping and starting again with a single module, and little beyond that.

Looping is the clearest gap. In PlaysStopsAndPlaysAgainOnTheDiskDriver, queued is 4 times 1024, so 4096 frames, and each pause waits for 3 times that, so 12288 frames. The module from MakeXm has 16 rows at 6 ticks each and runs at 125 BPM, which is 50 ticks a second. One pass therefore takes 1.92 seconds, or 84672 frames at 44100 Hz. The wait asks for about a seventh of a pass, and no check requires the tune to reach its end.

Take a player that renders one pass and then goes silent. Under the present lines the first pause can return after roughly 12288 frames, the tone is still there, and the count of non-silent frames is well above 2000. The second start begins the tune afresh, so it passes in the same way. If the test instead waits for two passes, 169344 frames, before it listens, the same player has nothing left to render and the count in the listened stretch is 0, which fails the check.

The second gap is about handles. Every present test that plays a module uses one file, so an output that ignored the handle and stopped whatever was sounding would pass on the disk driver. With two modules the difference shows: play the first, play the second, stop the first. The tone must go on, because the first is no longer the one sounding. Stopping the second must then give silence.

For that I need a second valid module file. I build it with MakeXm and change the byte at offset 17, the first letter of the title, which follows the 17-byte signature text. The music data stays as it is, so the file loads like the first one, but the two differ in content as well as in path. The two modules sound alike, so the disk test cannot tell by ear which one plays. It does not need to, because the two stops, one without effect and one with, settle which module is sounding.

The handles themselves deserve a test too. XmpMusic documents that loading the same unchanged file again gives the earlier handle, so that a program reloading its tune at each screen change does not pile up copies. I load the first file, then the second, then the first again. The two files must have different handles, and the third load must return the first handle. Loading the other file in between means that a loader which only remembers its most recent file would fail as well.

Adding these cases by copying the disk test would repeat its environment settings, its output and its array of marks. That array is already hard to follow, since marks[0] to marks[3] have to be matched by index to the calls made between them. I prefer a fixture, MusicOnDisk, derived from MusicFiles. A test makes its calls and states with HeardNext whether a tone or silence must follow. The fixture stores the stretch of frames, and TearDown checks all stretches against the written file.

The checks wait until TearDown because the driver keeps writing while the output is open. SDL_DISKAUDIODELAY is 0, so the file can grow quickly, and reading it to its end while it grows is not sound. The present test solves this by leaving the block that owns the output. The fixture calls Close on the output first, which is documented to release the device, and reads the file afterwards. A SCOPED_TRACE with the first frame of the stretch shows which statement failed.

Buffers queued at the moment of a call still matter. HeardNext skips 4096 frames from the point where it is called and then takes everything up to the end of its wait, so a stretch holds at least 8192 frames. If 20000 frames are on disk when it is called, the stretch starts at 24096 and ends at 32288 or later. The silence checks keep the margin that they have today. The tone checks now use the same margin, so they need more than 2000 non-silent frames from a narrower range than before.

The wait itself has a weakness once more tests depend on it. AwaitFrames gives up after 5 seconds and says nothing, and the present test notices only because it compares the marks afterwards. I make it return whether the target was reached, and HeardNext asserts that. This replaces the two ASSERT_GT checks on the marks and is stricter: they accept anything above 8192 new frames, while the assertion needs the full 12288. The looping test asserts its longer wait in the same way. Two passes are 3.84 seconds of audio, so even a driver running at real-time speed would fit within the 5 seconds, and with no delay it is probably far quicker.

Order of destruction matters in the fixture. The three ScopedEnv members come first, then the output, then the ScopedAudio that installs it. They are destroyed in reverse, so the previous services return before the output goes away, and the environment is restored last. The base class destructor runs after all of them and removes raw_ when nothing has it open any more. The base also removes the second module file, so no temporary file is left behind.

Two smaller places fit the same purpose. The recording output test only counts two events, which would also hold if a call carried the wrong handle in its record. I check that the first event is a module start and the second a module stop, both with the loaded handle. The count becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. In the test without a sound device, I load the second file after the failed start, since the interface promises that modules still load then.

I considered comparing the first samples after each start, to prove that a restart begins at the beginning. Its result would depend on the mixer state inside libxmp being identical on every start, which the interface does not promise, so it could fail on a correct player. I leave that promise out rather than write a fragile check. The tests here rely only on tone or silence, with the same threshold of 2000 frames as today.

The disk test moves to the new fixture and becomes MusicOnDisk.PlaysStopsAndPlaysAgain, so anyone who filters tests by name has to use that name. Its sequence of calls is the same: play, stop, play, stop, with tone and silence in turn. The program itself is untouched, and the new expectations follow from the documented behaviour of the music functions and the audio output. The opening comment of the file lists what is covered, so it has to mention looping and the switch between modules.

@@ -1,6 +1,6 @@
 // The module functions the shell calls: a small XM made here loads, sounds
-// through the one audio output (measured on SDL's disk driver), stops and
-// sounds again; a missing or damaged file gives 0.
+// through the one audio output (measured on SDL's disk driver), loops, stops,
+// sounds again and gives way to another module; a missing or damaged file gives 0.
 #include "engine/music.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +37,18 @@
  protected:
   MusicFiles() {
     audiotest::WriteFile(xm_, audiotest::MakeXm());
+    std::vector<uint8_t> other = audiotest::MakeXm();
+    other[17] = 'b';  // the first letter of the title
+    audiotest::WriteFile(other_, other);
     audiotest::WriteFile(garbage_, std::vector<uint8_t>(5000, 0xA7));
     audiotest::WriteFile(empty_, {});
   }
   ~MusicFiles() override {
-    for (const auto& f : {xm_, garbage_, empty_, raw_})
+    for (const auto& f : {xm_, other_, garbage_, empty_, raw_})
       std::filesystem::remove(f);
   }
   std::string xm_ = audiotest::TempPath("music.xm");
+  std::string other_ = audiotest::TempPath("music-other.xm");
   std::string garbage_ = audiotest::TempPath("music-garbage.xm");
   std::string empty_ = audiotest::TempPath("music-empty.xm");
   std::string missing_ = audiotest::TempPath("music-missing.xm");
@@ -62,6 +66,17 @@
   EXPECT_EQ(engine::SongLoadFromFile(nullptr), 0);
 }
 
+TEST_F(MusicFiles, EachFileKeepsItsOwnHandle) {
+  platform::sdl::SdlAudioOutput output;
+  ScopedAudio audio(&output);
+  const int32_t first = engine::SongLoadFromFile(xm_.c_str());
+  const int32_t second = engine::SongLoadFromFile(other_.c_str());
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(engine::SongLoadFromFile(xm_.c_str()), first);
+}
+
 TEST_F(MusicFiles, WithoutAnAudioOutputNothingLoadsAndNothingBreaks) {
   ScopedAudio audio(nullptr);
   EXPECT_EQ(engine::SongLoadFromFile(xm_.c_str()), 0);
@@ -78,6 +93,7 @@
   engine::SongPlay(handle);
   engine::SongStop(handle);
   EXPECT_FALSE(output.IsOpen());
+  EXPECT_NE(engine::SongLoadFromFile(other_.c_str()), 0);  // also after the failed start
 }
 
 TEST_F(MusicFiles, CallsReachTheOutputWithTheirHandle) {
@@ -92,7 +108,12 @@
   EXPECT_EQ(output.SoundingModule(), platform::kNoModule);
   engine::SongPlay(0);  // a failed load's handle is never passed on
   engine::SongStop(0);
-  EXPECT_EQ(output.Events().size(), 2u);
+  ASSERT_EQ(output.Events().size(), 2u);
+  using Kind = platform::fake::AudioEvent::Kind;
+  EXPECT_EQ(output.Events()[0].kind, Kind::kPlayModule);
+  EXPECT_EQ(output.Events()[0].id, handle);
+  EXPECT_EQ(output.Events()[1].kind, Kind::kStopModule);
+  EXPECT_EQ(output.Events()[1].id, handle);
 }
 
 // Frames written so far by the disk driver.
@@ -103,48 +124,96 @@
 
 // Waits until the disk driver has written more frames than it had, at most 5 s:
 // a fixed sleep is too short when the machine is busy and the driver's thread
-// gets no time.
-void AwaitFrames(const std::string& file, size_t more) {
+// gets no time. False when the time ran out first.
+bool AwaitFrames(const std::string& file, size_t more) {
   const size_t target = FramesWritten(file) + more;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (FramesWritten(file) < target && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
-
-TEST_F(MusicFiles, PlaysStopsAndPlaysAgainOnTheDiskDriver) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv target("SDL_DISKAUDIOFILE", raw_);
-  ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
-  // Buffers already queued when a call is made may still be written after it.
-  const size_t queued = 4 * platform::sdl::SdlAudioOutput::kBufferFrames;
-  const auto pause = [&] { AwaitFrames(raw_, 3 * queued); };
-  size_t marks[4] = {};
-  {
-    platform::sdl::SdlAudioOutput output;
-    ScopedAudio audio(&output);
-    const int32_t handle = engine::SongLoadFromFile(xm_.c_str());
-    ASSERT_NE(handle, 0);
-    engine::SongPlay(handle);
-    ASSERT_TRUE(output.IsOpen());
-    pause();
-    engine::SongStop(handle);
-    marks[0] = FramesWritten(raw_);
-    pause();
-    marks[1] = FramesWritten(raw_);
-    engine::SongPlay(handle);
-    pause();
-    engine::SongStop(handle);
-    marks[2] = FramesWritten(raw_);
-    pause();
-    marks[3] = FramesWritten(raw_);
-  }
-  const auto written = audiotest::DiskAudio::Read(raw_);
-  ASSERT_GT(marks[1], marks[0] + 2 * queued);
-  ASSERT_GT(marks[3], marks[2] + 2 * queued);
-  EXPECT_GT(written.NonSilentFrames(0, marks[0]), 2000u);
-  EXPECT_EQ(written.NonSilentFrames(marks[0] + queued, marks[1]), 0u);
-  EXPECT_GT(written.NonSilentFrames(marks[1], marks[2]), 2000u);
-  EXPECT_EQ(written.NonSilentFrames(marks[2] + queued, marks[3]), 0u);
+  return FramesWritten(file) >= target;
+}
+
+// The real output on SDL's disk driver. A test says after its calls what must be
+// heard next; TearDown looks for it in the file the driver wrote.
+class MusicOnDisk : public MusicFiles {
+ protected:
+  enum class Heard { kTone, kSilence };
+  struct Stretch {
+    size_t from;
+    size_t to;
+    Heard what;
+  };
+
+  void HeardNext(Heard what) {
+    // Buffers already queued when a call is made may still be written after it.
+    constexpr size_t kQueued = 4 * platform::sdl::SdlAudioOutput::kBufferFrames;
+    const size_t from = FramesWritten(raw_) + kQueued;
+    ASSERT_TRUE(AwaitFrames(raw_, 3 * kQueued));
+    stretches_.push_back({from, FramesWritten(raw_), what});
+  }
+
+  void TearDown() override {
+    output_.Close();  // the file must not grow while it is read
+    const auto written = audiotest::DiskAudio::Read(raw_);
+    for (const Stretch& s : stretches_) {
+      SCOPED_TRACE("from frame " + std::to_string(s.from));
+      if (s.what == Heard::kTone) {
+        EXPECT_GT(written.NonSilentFrames(s.from, s.to), 2000u);
+      } else {
+        EXPECT_EQ(written.NonSilentFrames(s.from, s.to), 0u);
+      }
+    }
+  }
+
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv target_{"SDL_DISKAUDIOFILE", raw_};
+  ScopedEnv delay_{"SDL_DISKAUDIODELAY", "0"};
+  platform::sdl::SdlAudioOutput output_;
+  ScopedAudio audio_{&output_};
+  std::vector<Stretch> stretches_;
+};
+
+TEST_F(MusicOnDisk, PlaysStopsAndPlaysAgain) {
+  const int32_t handle = engine::SongLoadFromFile(xm_.c_str());
+  ASSERT_NE(handle, 0);
+  engine::SongPlay(handle);
+  ASSERT_TRUE(output_.IsOpen());
+  HeardNext(Heard::kTone);
+  engine::SongStop(handle);
+  HeardNext(Heard::kSilence);
+  engine::SongPlay(handle);
+  HeardNext(Heard::kTone);
+  engine::SongStop(handle);
+  HeardNext(Heard::kSilence);
+}
+
+TEST_F(MusicOnDisk, LoopsUntilItIsStopped) {
+  // One pass of the tune: 16 rows of 6 ticks, 50 ticks a second at 125 BPM.
+  const size_t pass =
+      audiotest::FramesOf(platform::sdl::SdlAudioOutput::kSampleRate, 16 * 6 / 50.0);
+  const int32_t handle = engine::SongLoadFromFile(xm_.c_str());
+  ASSERT_NE(handle, 0);
+  engine::SongPlay(handle);
+  ASSERT_TRUE(output_.IsOpen());
+  ASSERT_TRUE(AwaitFrames(raw_, 2 * pass));
+  HeardNext(Heard::kTone);
+  engine::SongStop(handle);
+  HeardNext(Heard::kSilence);
+}
+
+// Both modules sound alike; which one plays shows in whose stop silences it.
+TEST_F(MusicOnDisk, AnotherModuleTakesOverUntilItsOwnStop) {
+  const int32_t first = engine::SongLoadFromFile(xm_.c_str());
+  const int32_t second = engine::SongLoadFromFile(other_.c_str());
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  engine::SongPlay(first);
+  ASSERT_TRUE(output_.IsOpen());
+  engine::SongPlay(second);
+  engine::SongStop(first);
+  HeardNext(Heard::kTone);
+  engine::SongStop(second);
+  HeardNext(Heard::kSilence);
 }
 
 }  // namespace
